When blob content larger than 2147483647 bytes is handed to another blob data object with CopyTo, the source silently keeps just the first 2147483647 bytes. Support larger content, so that the source still holds all of its bytes afterwards. Smaller content should still be compacted into one piece.

CopyTo gives the existing chain to Dest and leaves this object with a compacted copy. That copy is one piece whose capacity is the smaller of size and the Integer maximum, filled by a single Read from position 0. The size is a Cardinal, so content can be just over twice as large as one piece can describe. Everything behind the first 2147483647 bytes is then dropped from the source without an error, while Dest still has the full chain. The blob's rollback handling probably relies on this method, in which case the object that keeps the compact copy is the one holding the current content, and a large blob would lose its tail on its first cached change.

The capacity field is a signed 32-bit Integer in a packed header that must not change, so a wider piece is not an option. Raising an exception would prevent the silent loss but would still refuse content that the chain can represent. I therefore let the copy consist of as many pieces as it needs, each filled to the Integer maximum except the last. With 3000000000 bytes, the present code leaves 2147483647 bytes in the source and loses 852516353. The new code leaves two pieces, with Used values of 2147483647 and 852516353. With 10 bytes, both versions leave one piece with Size and Used of 10.

Several allocations bring a new failure case: the second one can fail after the first has succeeded. I collect the pieces in a temporary TKyBlobData held by a TSharedRef, so its destruction frees whatever was built if an exception leaves CopyTo. Each piece joins that temporary chain before Read fills it, so a failing read does not leak it either. All reads still happen before Dest takes over the old chain. Afterwards each piece is unlinked with DeletePiece and appended here with AppendPiece, which stamps it with this object's identity code. The price is one small extra object per call, which is negligible next to copying the content.

If the chain has pieces but no used bytes, the loop does not run and this object ends up with no pieces, as it does today. A test for ordinary sizes should pin down that several source pieces become one, that its Blob tag equals IdentityCode() of the source, and that both objects read back the same bytes. A test across the limit should compare GetSize() on both sides and check bytes on either side of offset 2147483647. It needs more than 4 GB of memory for the two copies, so it probably belongs outside the regular test run.

@@ -319,19 +319,24 @@
   FIsNull = true;
 }
 
-// Dest receives the original pieces and this object keeps a compacted copy in a single piece. What
-// Dest held before is freed.
+// Dest receives the original pieces and this object keeps a compacted copy: a single piece, or
+// several where the content exceeds the signed 32-bit capacity of one. What Dest held before is
+// freed.
 void TKyBlobData::CopyTo(TKyBlobData* Dest) {
   KY_ASSERT(Dest != nullptr && Dest != this);
   Dest->Truncate(0);
   Dest->FIsNull = FIsNull;
   if (!FFirstPiece) return;
   const Cardinal size = GetSize();
-  TPieceHeader* compact = nullptr;
-  if (size > 0) {
-    compact = AllocPiece(static_cast<Integer>(std::min<UInt64>(size, std::numeric_limits<Integer>::max())));
+  // The copy is built in an object of its own, which frees the pieces made so far if a later
+  // allocation fails.
+  TSharedRef<TKyBlobData> copy = NewShared<TKyBlobData>();
+  for (UInt64 position = 0; position < size; position += std::numeric_limits<Integer>::max()) {
+    TPieceHeader* piece =
+        AllocPiece(static_cast<Integer>(std::min<UInt64>(size - position, std::numeric_limits<Integer>::max())));
+    copy->AppendPiece(piece);
     // Must happen while the old chain is still attached here, because Read walks it.
-    compact->Used = static_cast<Integer>(Read(0, compact->Size, PieceData(compact)));
+    piece->Used = static_cast<Integer>(Read(static_cast<Cardinal>(position), piece->Size, PieceData(piece)));
   }
   // Dest takes over the chain; the pieces carry Dest's identity from now on, so that Dest
   // can delete and free them.
@@ -339,7 +344,10 @@
   for (TPieceHeader* p = FFirstPiece; p; p = p->Next) p->Blob = destCode;
   Dest->FFirstPiece = FFirstPiece;
   FFirstPiece = nullptr;
-  if (compact) AppendPiece(compact);
+  while (TPieceHeader* piece = copy->FirstPiece()) {
+    copy->DeletePiece(piece);
+    AppendPiece(piece);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
